The batch tests check which commands each state offers, but nothing checks whether the batch reports its rows as held. That answer keeps a new format or preset from rewriting rows whose files are still being written, and it matters most after a Stop, when the settings are offered again although the batch has not ended. Please cover it for every batch state, for pauses and failed rows, for a Stop during the build or the run, for a kept Start, for a close waiting on the run, and for a refused build. The program's behaviour must not change.

`HoldsRows` in `TBatch` says whether the rows belong to a batch under way. It is true from Start until the batch's end was handled, because during that time the cells describe files that tasks are writing, so no format or preset choice may rewrite them. The present cases call `Begin`, `Stop`, `BuildStopped`, `BuildRefused` and `Close`, and check their answers and `State`, but none of them asks `HoldsRows`. A wrong answer there would pass unnoticed.

The state that makes this worth covering is `Stopping`. After a Stop the batch offers `Settings` again, so the user can pick another format at once, while the engine may still be finishing files. The offer of the command therefore does not protect the rows at that moment, and only `HoldsRows` does. Somebody who simplifies it to mean "the settings are locked" would make a plausible mistake, and the present checks would not object.

The definition is short: `HoldsRows` is true when the stored state is neither `Idle` nor `Ended`. That gives me exact expectations for all six values of `TBatchState`. `Idle` and `Ended` answer false, while `Building`, `Running`, `Paused` and `Stopping` answer true. `Settings` follows a different pattern: it is offered in `Idle`, `Stopping` and `Ended`, and refused in the other three. `Stopping` is the one state where both answers are true.

I could extend the `Offered` string with one more flag, but that string lists commands in enum order, and `HoldsRows` is not a command. Mixing them would blur the table and force every expected string to change. A separate case with its own table keeps the existing expectations untouched and puts the two answers side by side, which is where their difference can be read.

To reach each state without repeating the same calls, I want a small helper, `BatchIn`, which takes a fresh batch through `Begin` and `Built` and then, where needed, `Pause`, `Stop` or `RunEnded`. It checks the answers on the way, so a broken transition shows up as such. The table case also asserts that `State` equals the requested state before it looks at `HoldsRows`, so a failure there is about the rows and not about the setup.

The same table case checks one more relation. While the rows are held, `Add`, `Remove`, `Rename` and `Clear` must not be offered, since each of them would change the list under a batch that is using it. I express this as the pair "held and offered" never being true. For `Idle` and `Ended` the check makes no claim, which is right: `Ended` offers `Clear` but not `Add`, so a blanket expectation in the other direction would be false.

Take a batch in `Running` that gets a Stop. `State` becomes `Stopping`, `HoldsRows` is true and `Settings` is offered. If `HoldsRows` wrongly left out `Stopping`, it would answer false here. The present checks around the kept Start would still pass, because they ask that `Begin` answers false and `RunEnded` answers true, and none of them asks `HoldsRows`. With the new row for `Stopping`, expecting true for both values, that mistake fails straight away.

A Stop can arrive in three states, and they end differently. From `Building`, `Stop` answers false because no engine runs, and the end comes through `BuildStopped`. From `Running` and `Paused` it answers true, and the end comes through `RunEnded`. One loop over these three states can pin the same rule for all: held while stopping, released once ended, still released after `Cleared`, and held again from the next `Begin`.

Pausing needs care because a pause during the build does not change the state. `State` reports `Paused` only for a running batch, so a batch paused in `Building` still says `Building`. A case that pauses and resumes in both `Building` and `Running` shows that the rows stay held either way, and that the batch is back in the state it was paused in. Recording a failed row and taking the failures in between must not release anything either, since other rows may still be converting.

The kept Start is the subtle case among the existing ones. When `Begin` answers false because a stopped run has yet to end, the rows are still held, by the stopped batch. After `RunEnded` they are free, even though a Start is waiting, and calling `TakeKeptStart` does not hold them either. Only the following `Begin` does. I want these checks at the points where the case already passes through them, because the sequence is the thing being tested.

The same sequence contains a stray end: after the new `Begin`, `RunEnded` answers false and the state stays `Building`. The rows of the new batch must stay held there. If the stray end released them, a format choice could rewrite cells while the tasks are being made. At the far end of the case, a `Stop` after the batch has ended stops nothing, so it must not hold the rows again.

The close and the refused build are the remaining paths. A close that waits for the run leaves the batch in `Stopping`, so the rows stay held, also after a second `Close`. For a refused build, take the fresh batch that is paused while building: `HoldsRows` is true before `BuildRefused` and false after it, when the state is `Idle`. The batch with an earlier stopped build returns to `Ended` instead, and the answer there is false as well.

I leave some things out on purpose. After `Gone` there is no window left to ask about its rows, so I expect nothing there. I also do not state which of `Pause` and `Resume` a stopping batch offers, since that depends on whether it was paused before the Stop and has no bearing on the rows. Each expectation I do write follows from the declared contract or from a state that the cases already establish.

Nothing outside the tests has to change, and no existing check has to be dropped or loosened. The new names are a local helper and three test cases, and `std::vector` is already in use for the expected failures, so no further header is needed. The cases should pass with the batch as it stands, and their value lies in later work on the states, where an added or reordered state would otherwise be able to change `HoldsRows` silently.

@@ -51,6 +51,88 @@
   EXPECT_EQ(Offered(Batch), EndedRun);
 }
 
+/// A batch brought to State by the calls the window makes on the way there.
+TBatch BatchIn(TBatchState State) {
+  TBatch Batch;
+  if (State == TBatchState::Idle) return Batch;
+  EXPECT_TRUE(Batch.Begin());
+  if (State == TBatchState::Building) return Batch;
+  EXPECT_FALSE(Batch.Built());
+  if (State == TBatchState::Paused) EXPECT_TRUE(Batch.Pause());
+  if (State == TBatchState::Stopping) EXPECT_TRUE(Batch.Stop());
+  if (State == TBatchState::Ended) EXPECT_TRUE(Batch.RunEnded());
+  return Batch;
+}
+
+// The rows are held from Start until the batch's end was handled, and while they are held the list itself
+// cannot change. A Stop offers the settings again at once, but the rows are still held then: a new format or
+// preset may not rewrite them yet.
+TEST(TBatchTest, TheRowsAreHeldFromStartUntilTheEndWasHandled) {
+  struct TCase {
+    const char* Name;
+    TBatchState State;
+    bool Held;
+    bool SettingsOffered;
+  };
+  const std::vector<TCase> Cases {
+    { "Idle", TBatchState::Idle, false, true },
+    { "Building", TBatchState::Building, true, false },
+    { "Running", TBatchState::Running, true, false },
+    { "Paused", TBatchState::Paused, true, false },
+    { "Stopping", TBatchState::Stopping, true, true },
+    { "Ended", TBatchState::Ended, false, true },
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TBatch Batch = BatchIn(Case.State);
+    ASSERT_EQ(Batch.State(), Case.State);
+    EXPECT_EQ(Batch.HoldsRows(), Case.Held);
+    EXPECT_EQ(Batch.Offers(Settings, true), Case.SettingsOffered);
+    for (TBatchCommand Command : { Add, Remove, Rename, Clear })
+      EXPECT_FALSE(Case.Held && Batch.Offers(Command, true)) << "command " << int(Command);
+  }
+}
+
+// A Stop lets no row go by itself, whether it stops the build, the run or a paused run: the rows are free
+// when the batch has ended, and the next batch holds them from its own Start.
+TEST(TBatchTest, AStopHoldsTheRowsUntilTheBatchHasEnded) {
+  for (TBatchState StoppedIn : { TBatchState::Building, TBatchState::Running, TBatchState::Paused }) {
+    SCOPED_TRACE(int(StoppedIn));
+    const bool EngineRuns = StoppedIn != TBatchState::Building;
+    TBatch Batch = BatchIn(StoppedIn);
+    EXPECT_EQ(Batch.Stop(), EngineRuns);
+    EXPECT_EQ(Batch.State(), TBatchState::Stopping);
+    EXPECT_TRUE(Batch.HoldsRows());
+    if (EngineRuns) {
+      EXPECT_TRUE(Batch.RunEnded());
+    } else {
+      Batch.BuildStopped();
+    }
+    EXPECT_EQ(Batch.State(), TBatchState::Ended);
+    EXPECT_FALSE(Batch.HoldsRows());
+    Batch.Cleared();
+    EXPECT_FALSE(Batch.HoldsRows());
+    ASSERT_TRUE(Batch.Begin());
+    EXPECT_TRUE(Batch.HoldsRows());
+  }
+}
+
+// Neither a pause, of the build as of the run, nor a row that fails meanwhile lets the rows go.
+TEST(TBatchTest, APauseOrAFailureLetsNoRowGo) {
+  for (TBatchState PausedIn : { TBatchState::Building, TBatchState::Running }) {
+    SCOPED_TRACE(int(PausedIn));
+    TBatch Batch = BatchIn(PausedIn);
+    Batch.Pause();
+    EXPECT_TRUE(Batch.HoldsRows()) << "paused";
+    Batch.Fail(TBatchPhase::Start, "/a.mkv", "a is gone");
+    EXPECT_TRUE(Batch.HoldsRows()) << "one row failed";
+    EXPECT_EQ(Batch.TakeFailures().size(), 1u);
+    Batch.Resume();
+    EXPECT_EQ(Batch.State(), PausedIn);
+    EXPECT_TRUE(Batch.HoldsRows()) << "resumed";
+  }
+}
+
 // A Pause given while the tasks are being built holds the run from its start; Resume before the run lets it go.
 TEST(TBatchTest, APauseDuringTheBuildPausesTheRunFromItsStart) {
   TBatch Batch;
@@ -77,13 +159,17 @@
   Batch.Built();
   ASSERT_TRUE(Batch.Stop());
   EXPECT_FALSE(Batch.Begin()) << "kept until the stopped run ends";
+  EXPECT_TRUE(Batch.HoldsRows()) << "still the stopped batch's";
   EXPECT_TRUE(Batch.RunEnded());
   EXPECT_FALSE(Batch.RanToEnd()) << "stopped";
+  EXPECT_FALSE(Batch.HoldsRows()) << "a kept Start holds no rows";
   EXPECT_TRUE(Batch.TakeKeptStart());
   EXPECT_FALSE(Batch.TakeKeptStart());
+  EXPECT_FALSE(Batch.HoldsRows()) << "taken, but not begun";
   ASSERT_TRUE(Batch.Begin());
   EXPECT_FALSE(Batch.RunEnded()) << "the new batch has not run yet";
   EXPECT_EQ(Batch.State(), TBatchState::Building);
+  EXPECT_TRUE(Batch.HoldsRows()) << "a stray end lets no row of the new batch go";
   EXPECT_FALSE(Batch.RanToEnd()) << "not ended yet";
   Batch.Built();
   EXPECT_FALSE(Batch.RanToEnd()) << "running";
@@ -91,6 +177,7 @@
   EXPECT_TRUE(Batch.RanToEnd()) << "the kept Start's batch ran to its end";
   EXPECT_FALSE(Batch.RunEnded());
   EXPECT_FALSE(Batch.Stop()) << "a Stop after the end stops nothing";
+  EXPECT_FALSE(Batch.HoldsRows()) << "nor does it hold the rows again";
   EXPECT_TRUE(Batch.RanToEnd());
 }
 
@@ -101,7 +188,9 @@
   EXPECT_FALSE(Batch.Stop()) << "the engine does not run";
   EXPECT_FALSE(Batch.Stop()) << "stopping already";
   EXPECT_FALSE(Batch.Begin());
+  EXPECT_TRUE(Batch.HoldsRows()) << "the build has not stopped yet";
   Batch.BuildStopped();
+  EXPECT_FALSE(Batch.HoldsRows());
   EXPECT_EQ(Batch.State(), TBatchState::Ended);
   EXPECT_FALSE(Batch.RanToEnd());
   EXPECT_FALSE(Batch.RunEnded());
@@ -134,6 +223,7 @@
     EXPECT_FALSE(Running.Close());
     EXPECT_EQ(Running.State(), TBatchState::Stopping);
     EXPECT_FALSE(Running.Close()) << "a second close waits for the same end";
+    EXPECT_TRUE(Running.HoldsRows()) << "the engine still writes their files";
     EXPECT_TRUE(Running.RunEnded());
     EXPECT_TRUE(Running.Closing());
     EXPECT_FALSE(Running.RanToEnd());
@@ -162,7 +252,9 @@
   TBatch Fresh;
   ASSERT_TRUE(Fresh.Begin());
   Fresh.Pause();
+  EXPECT_TRUE(Fresh.HoldsRows()) << "paused while building";
   Fresh.BuildRefused();
+  EXPECT_FALSE(Fresh.HoldsRows());
   EXPECT_EQ(Fresh.State(), TBatchState::Idle);
   EXPECT_EQ(Offered(Fresh), IdleWithRows);
 
@@ -173,7 +265,9 @@
   const String AfterStop = Offered(Stopped);
   ASSERT_TRUE(Stopped.Begin());
   Stopped.Stop();
+  EXPECT_TRUE(Stopped.HoldsRows()) << "stopping the second build";
   Stopped.BuildRefused();
+  EXPECT_FALSE(Stopped.HoldsRows());
   EXPECT_EQ(Stopped.State(), TBatchState::Ended);
   EXPECT_EQ(Offered(Stopped), AfterStop);
   EXPECT_TRUE(Stopped.Close()) << "no run is owed";
